The layout check finds faults, but its lines say too little to act on. A line for an element outside the view gives only the element's rectangle, so the reader has to work out which edge it crosses and by how much. An overlap line gives two rectangles and leaves the shared part to be computed.

Each fault line should end with its measure: the edges crossed and the distances, or the shared size and place, which element is on top, and the shortest move that separates the two. An element whose text contains line breaks should still take one line, in faults and in the rectangle listing. Which faults are found, their order and how the lines begin must not change.

The checks in LayoutFaults already know everything a reader needs at the moment they decide that something is wrong, and then they discard it. The view check compares four edges against the view and keeps only the yes or no. The overlap check computes the shared width and height into w and h, compares them with kSlack and drops them. What reaches the message is Name, which prints the element's What and its four coordinates.

Take an image from 1200 to 1300 across and 100 to 200 down, in a view of 1280 x 720. Today the line is "outside the 1280 x 720 view: ..." followed by the name and [1200, 100 .. 1300, 200]. Someone reading a failed test has to compare four numbers with two others to see that only the right edge is crossed, by 20 pixels. With the measure, the same line ends with "(20 past the right edge)".

For an overlap, take a first rectangle [0, 0 .. 100, 50] and a second [90, 10 .. 200, 40]. Today the two names and boxes are joined with "and", and nothing follows. The new ending says that 10 x 30 pixels are shared at [90, 10 .. 100, 40], that the second is drawn on top, and that it is clear if moved 10 right. Those are the facts that a person adjusting the positions would otherwise compute by hand.

There is a second weakness in the same messages. The What of a text element contains up to 40 characters of its string, and GUIText treats a line break as the start of a new line, so the string can legitimately contain one. Name streams What as it is, so one fault or one listed rectangle can spread over several lines. That spoils Describe as well, because it separates its entries with line breaks and indents each one by two spaces.

I fix the line breaks in Name and not where What is built. What is a public field that the caller's filter receives, and a filter may search it for a piece of text. Changing its content could silently change which elements get checked. Writing the breaks as a visible \n or \r at the moment of printing affects only messages. For a What without breaks, Name gives exactly the same characters as before, because the box is printed with the same stream formatting.

For the view check I want one source for both the decision and the text. If the condition stayed in the loop and the distances were computed elsewhere, the two could drift apart, and a fault might appear with no edge named. So a helper goes through the four sides, writes each one that is crossed, and returns an empty string when none is. The loop then reports a fault when that string is not empty.

The comparisons in that helper have to stay as they are written now: r.Left < -kSlack, r.Right > width + kSlack and so on. It would look tidier to compute the distance first and compare it with kSlack, but in float arithmetic r.Right - width > kSlack and r.Right > width + kSlack may disagree for values right at the limit. I keep the original form for the decision and use the subtraction only for the printed number.

A side that is crossed by a pixel or less is not named, even when another side makes the element a fault. An element with Left at -5 and Top at -0.5 gets "5 past the left edge" and no mention of the top. That matches the tolerance: half a pixel is not something anyone is asked to fix. The exemption for a backdrop that covers the whole view stays where it is, after the edge test, so such an element still gives no fault.

The shared size alone does not tell how far an element has to move. For two bars that cross, one from 0 to 100 across and 40 to 60 down, the other from 40 to 60 across and 0 to 100 down, the shared square is 20 x 20, yet moving the second by 20 in any direction leaves them overlapping. It takes 60. So the shortest move is computed separately, from the four distances that bring the second rectangle's edge to the opposite edge of the first, and the smallest is chosen.

All four distances are positive whenever the overlap test has passed, because the rectangles intersect on both axes. On a tie the first in the order left, right, up, down is chosen, since std::min_element returns the first smallest value, so the text is deterministic. The move is a measure and not a proposal: it does not ask whether the new place is inside the view or free of other elements. I keep the wording at "clear if moved", which claims no more than that about the pair.

Calling the second element the one on top is safe because the list is in draw order and the pair loop always takes j greater than i. I considered printing the ZOrder of both elements as well, but that would read Element for each overlapping pair, and a caller that builds rectangles by hand for this check may leave that pointer null. The order in the list gives the same answer without touching it.

The shared area becomes a small function that returns a GuiRect with no element, which gives Width, Height and the box printing without further code. The explanation of the negative result moves there with it: 0 .. 100 and 150 .. 200 give a width of -50, which fails the comparison with kSlack just as w does now. The subtraction is the same one, smaller right minus larger left, so the set of overlaps found does not change.

For compatibility, the measure goes in brackets at the end of the line. The beginnings "outside the" and "overlap: " and the names after them are untouched, so a comparison by prefix or by a search for an element's name keeps working. The screen layout test takes the list of faults and uses Describe in its failure text, which the longer lines suit. A test that compares a whole fault line for equality would notice the change; I think that is unlikely, but it should be checked.

A test for this should pin down the two examples above by their full endings, and also the crossing bars, where the shared size is 20 x 20 and the move is 60. It should include an element past two edges, to see both named, and an element exactly one pixel outside, which must still give no fault. A rectangle whose What contains a line break should give a Describe result with exactly one newline, at its end, while What itself keeps the break. None of these needs an engine, because plain GuiRect values are enough.

@@ -2,6 +2,8 @@
  * Turns the GUI manager's elements into pixel rectangles in draw order and looks for layout faults
  * among them. DrawnGuiRects filters, sorts and measures the elements; LayoutFaults takes such a
  * list, drops what cannot be seen, then tests the rest against the view and against each other.
+ * Each fault is one line that ends with its measure: how far the element reaches past which edges,
+ * or how much two elements share and the shortest move that parts them.
  * The rectangles keep pointers to their elements, whose colour and z-order LayoutFaults reads, so
  * the elements must outlive the list. The luminance functions stand apart and work on plain
  * channel values.
@@ -28,6 +30,19 @@
 // is no fault.
 constexpr float kSlack = 1.0f;
 
+// The area two rectangles share, as a rectangle without an element. Its width or height is
+// negative when they lie apart that way: 0 .. 100 and 90 .. 200 share 10, 0 .. 100 and 150 .. 200
+// give -50.
+GuiRect Shared(const GuiRect& a, const GuiRect& b)
+{
+    GuiRect shared;
+    shared.Left = std::max(a.Left, b.Left);
+    shared.Top = std::max(a.Top, b.Top);
+    shared.Right = std::min(a.Right, b.Right);
+    shared.Bottom = std::min(a.Bottom, b.Bottom);
+    return shared;
+}
+
 // The slack applies to each side, so two nearly equal rectangles hold each other.
 bool Holds(const GuiRect& outer, const GuiRect& inner)
 {
@@ -35,10 +50,75 @@
            inner.Bottom <= outer.Bottom + kSlack;
 }
 
+// Writes line breaks as \n and \r: a text element may hold several lines, but a fault or a listed
+// rectangle takes one.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string Corners(const GuiRect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.Left << ", " << r.Top << " .. " << r.Right << ", " << r.Bottom << "]";
+    return out.str();
+}
+
 std::string Name(const GuiRect& r)
 {
+    return OneLine(r.What) + " " + Corners(r);
+}
+
+// The edges of the view that the rectangle crosses by more than the slack, each with the distance:
+// "20 past the right edge, 5 past the bottom edge". Empty when it crosses none.
+std::string PastEdges(const GuiRect& r, float width, float height)
+{
     std::ostringstream out;
-    out << r.What << " [" << r.Left << ", " << r.Top << " .. " << r.Right << ", " << r.Bottom << "]";
+    const char* separator = "";
+    auto edge = [&](bool crossed, float distance, const char* side)
+    {
+        if (!crossed)
+            return;
+        out << separator << distance << " past the " << side << " edge";
+        separator = ", ";
+    };
+    edge(r.Left < -kSlack, -r.Left, "left");
+    edge(r.Top < -kSlack, -r.Top, "top");
+    edge(r.Right > width + kSlack, r.Right - width, "right");
+    edge(r.Bottom > height + kSlack, r.Bottom - height, "bottom");
+    return out.str();
+}
+
+// The shared size and place of two overlapping rectangles, and the shortest move along one axis
+// that takes the second clear of the first. The move can be longer than the shared area: a bar
+// 40 .. 60 wide crossing one 0 .. 100 wide shares 20 with it but must go 60 sideways.
+std::string OverlapMeasure(const GuiRect& first, const GuiRect& second)
+{
+    struct Move
+    {
+        float Distance;
+        const char* Direction;
+    };
+    const Move moves[] = {{second.Right - first.Left, "left"},
+                          {first.Right - second.Left, "right"},
+                          {second.Bottom - first.Top, "up"},
+                          {first.Bottom - second.Top, "down"}};
+    const Move& best = *std::min_element(std::begin(moves), std::end(moves),
+                                         [](const Move& a, const Move& b) { return a.Distance < b.Distance; });
+    const GuiRect shared = Shared(first, second);
+    std::ostringstream out;
+    out << shared.Width() << " x " << shared.Height() << " shared at " << Corners(shared)
+        << ", the second drawn on top and clear if moved " << best.Distance << " " << best.Direction;
     return out.str();
 }
 
@@ -84,6 +164,7 @@
             r.Top = box.Top;
             r.Right = box.Right;
             r.Bottom = box.Bottom;
+            // Line breaks stay in What, where a filter may look for them; Name writes them out.
             r.What = "text \"" + text->Text.substr(0, 40) + "\" " + element->Name;
         }
         else if (element->Kind == GUIKind::Image || element->Kind == GUIKind::Button)
@@ -106,6 +187,11 @@
     return rects;
 }
 
+// A fault line names the elements first and gives the measure in brackets at its end:
+//   outside the 1280 x 720 view: image a.png A [1200, 100 .. 1300, 200] (20 past the right edge)
+//   overlap: image a.png A [0, 0 .. 100, 50] and image b.png B [90, 10 .. 200, 40] (10 x 30 shared
+//   at [90, 10 .. 100, 40], the second drawn on top and clear if moved 10 right)
+// The second example is one line too, broken here for its length.
 std::vector<std::string> LayoutFaults(const std::vector<GuiRect>& rects, float width, float height,
                                       const GuiRectFilter& skip)
 {
@@ -134,14 +220,14 @@
             checked.push_back(&r);
     }
     for (const GuiRect* r : checked)
-        if (r->Left < -kSlack || r->Top < -kSlack || r->Right > width + kSlack || r->Bottom > height + kSlack)
+        if (const std::string past = PastEdges(*r, width, height); !past.empty())
         {
             // A backdrop a little larger than the view is drawn to the edges on purpose.
             const bool covers = backdrop(*r) && r->Left <= 0.0f && r->Top <= 0.0f && r->Right >= width &&
                                 r->Bottom >= height;
             if (!covers)
                 faults.push_back("outside the " + std::to_string(int(width)) + " x " + std::to_string(int(height)) +
-                                 " view: " + Name(*r));
+                                 " view: " + Name(*r) + " (" + past + ")");
         }
     for (size_t i = 0; i < checked.size(); ++i)
         for (size_t j = i + 1; j < checked.size(); ++j)
@@ -150,16 +236,15 @@
             const GuiRect& b = *checked[j];
             if (backdrop(a) || backdrop(b) || Holds(a, b) || Holds(b, a))
                 continue;
-            // The size of the shared area, negative when the two lie apart: 0 .. 100 and 90 .. 200
-            // share 10, 0 .. 100 and 150 .. 200 give -50.
-            const float w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-            const float h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-            if (w > kSlack && h > kSlack)
-                faults.push_back("overlap: " + Name(a) + " and " + Name(b));
+            const GuiRect shared = Shared(a, b);
+            // b comes later in the list, so it is the one drawn on top.
+            if (shared.Width() > kSlack && shared.Height() > kSlack)
+                faults.push_back("overlap: " + Name(a) + " and " + Name(b) + " (" + OverlapMeasure(a, b) + ")");
         }
     return faults;
 }
 
+// One line a rectangle, also for a text of several lines: Name writes its line breaks out.
 std::string Describe(const std::vector<GuiRect>& rects)
 {
     std::string out;
